A running `zcmcom serve` shuts down when another process sends it SIGUSR1, as if it had been asked to stop. SIGINT and SIGTERM are meant to be its stop signals. A SIGUSR1 from outside should leave the chart being served, so that a stray signal does not end the session.

`RunServe` blocks SIGINT, SIGTERM and SIGUSR1, and the `waiter` thread takes them with a single `sigwait`. SIGUSR1 is in the set for an internal purpose: when `Listen` returns on its own, the main thread sends it to the process so that `waiter` wakes and can be joined. However, the waiter never looks at which signal it received. Whatever arrives, it enters the `while (!done)` loop and calls `server.Stop()`, so a SIGUSR1 from outside is treated as a stop request, although the comment gives that role to SIGINT and SIGTERM.

The existing `done` flag is enough to tell the two uses of SIGUSR1 apart, because the main thread sets it before it calls `kill`. The waiter can therefore go back to `sigwait` whenever it gets SIGUSR1 while `done` is still false. Dropping SIGUSR1 from the blocked set is no solution, since its default action would then terminate the process outright. Waking the waiter with SIGTERM instead would have the same effect, because an outside SIGUSR1 would no longer be blocked.

Take a SIGUSR1 sent while the server is listening. Today `signal` becomes SIGUSR1, `done` is false, and `Stop` is called; with the new condition the waiter just waits again. For a SIGTERM at the same moment, the condition is false at once and `Stop` is called as it is today. When the server ends by itself, `done` is true before the internal SIGUSR1 is sent, so the waiter leaves its wait, skips the stop loop and is joined. Pending SIGUSR1s can merge into one, but that is harmless: if the waiter takes the signal after the internal `kill`, it sees `done` set, and if it took an outside one earlier, the internal one becomes pending anew.

The order of `done = true` and `kill` now matters for correctness. If they were swapped, the waiter could discard its only wake-up and `join` would hang, so that order deserves a comment. A test should start the server on port 0, send SIGUSR1, check that a request is still answered, then send SIGTERM and check that the process exits. Sending SIGUSR1 twice before the SIGTERM would also show that the waiter keeps waiting.

@@ -58,7 +58,9 @@
                 a.bind.c_str());
 
     // SIGINT and SIGTERM go to one thread that stops the server; every other thread,
-    // the server's pool included, is made with them blocked.
+    // the server's pool included, is made with them blocked. SIGUSR1 is blocked too: it
+    // only wakes that thread once the server has ended on its own, and one sent from
+    // outside before then changes nothing.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -77,14 +79,20 @@
     std::atomic<bool> done{false};
     std::thread waiter([&] {
         int signal = 0;
-        sigwait(&stops, &signal);
-        // A signal that came before the server listened stops it as soon as it does.
+        // A SIGUSR1 while the server is still wanted is not ours: wait on.
+        do {
+            sigwait(&stops, &signal);
+        } while (signal == SIGUSR1 && !done);
+        // A SIGINT or SIGTERM that came before the server listened stops it as soon as
+        // it does.
         while (!done) {
             server.Stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     const bool served = server.Listen();
+    // Set before the signal is sent: the waiter passes over a SIGUSR1 that finds it false,
+    // and would then never be woken.
     done = true;
     kill(getpid(), SIGUSR1);  // wakes the waiter when the server ended on its own
     waiter.join();
